An instrument's sub-pattern is written to the song file without any check of its cells. A note such as 80, or an effect code above 0xF, goes straight into the instrument record, although the same cell in a channel's pattern is refused with an Error. The result is a song file holding cells that the tracker cannot read.

Sub-pattern notes and effect codes should be held to the same rules as pattern cells, whether or not the sub-pattern is enabled. The Error should identify the instrument and the row. Jump targets above 15 must still be accepted, and existing pattern messages must stay the same.

The gap is in append_instrument_params. Its numeric fields go through _u32 or _u8 with a field name, so a value that does not fit is refused with a message. The sub-pattern loop that follows has no such protection: it passes cell.note, cell.instrument and cell.effect to put_u32, which only appends bytes. Whatever the Cell holds ends up in the record.

Pattern cells are treated differently. check_cells accepts a note only when it is at most LAST_NOTE or equal to EMPTY_NOTE, an instrument only up to BANK_SIZE, and an effect code only up to 0xF. The module_bytes contract promises an Error for a cell the tracker cannot read, such as a note past 71, and makes no exception for sub-patterns. The instrument records simply never apply the rule.

Take an instrument named Kick whose sub-pattern has note 80 in row 3. At present the loop writes 80 as a little-endian 32-bit number, the bytes 50 00 00 00 in hex, and carries on without complaint. With the check in place, the same input throws an Error reading: instrument "Kick", sub-pattern row 3: note 80 is not a note the tracker plays (0 to 71). An effect forced to the value 16 is written today as 10 00 00 00, and will be refused with "effect code 16 is not an effect" after the same kind of prefix.

The obvious shortcut is to call check_cells on instrument.subpattern, but that would be wrong. In a sub-pattern the instrument field holds the jump target, as the comment in the loop says, and check_cells refuses any value above BANK_SIZE, which is 15. A sub-pattern has 64 rows, so a jump to row 20 is perfectly reasonable, yet it would fail with a message about the bank. The function also words its location as a pattern number, and a sub-pattern has none.

I therefore want a separate check_subpattern that shares the rules for notes and effect codes but leaves the jump target alone. A cell with note 36 and jump target 20 produces the same bytes before and after: 36, then zero, then 20, each as a 32-bit number. I do not add a limit for the jump target, because nothing here states what the tracker accepts there, and a guessed limit could refuse a valid song. A short comment beside the jump target in the loop makes that choice explicit.

To keep the two checks from drifting apart, the shared conditions move into two small predicates, note_ok and effect_ok, and the two shared messages move into refuse_note and refuse_effect. check_cells then uses them in place of its local note_ok variable and its inline throws. Copying the conditions into the new function would take fewer changes, but it would leave two definitions of a readable note, and one missing definition is exactly what causes the present problem.

The messages for channel patterns must not change, since tests or users may depend on them. The helpers take the location string as an argument and append the same text that check_cells appends now. The order of tests also stays: note first, then instrument, then effect code. The instrument message remains inside check_cells, because only pattern cells refer to the bank.

check_cells builds its message only when a cell fails, and its comment explains that this is because a long song checks tens of thousands of patterns. I keep that property: the predicates are plain comparisons on one Cell, and the location string is still created only after a failure. check_subpattern follows the same shape, so a valid sub-pattern costs 64 cheap comparisons of two fields and no string work.

The location needs some thought, because append_instrument_params receives an Instrument but not its bank or its number. The name is the only identification available, so the message quotes it. A name may be empty, and in that case the message says "unnamed instrument" rather than showing a pair of empty quotes. Rows count from 0, as they do in the pattern messages. Adding a bank number would need a different signature, which the header fixes.

The check runs just before the loop, after the numeric fields have been encoded. That way an instrument with both a numeric value that does not fit and a bad sub-pattern cell still reports the numeric value first, as it does today. When the Error is thrown, out already contains the earlier fields, but that is also true when one of the later _u32 calls fails, so callers face nothing new. It also applies when subpattern_enabled is false, because the loop writes the cells regardless of that flag, and the tracker probably reads them all when it loads the file. The default cell has EMPTY_NOTE and effect code 0, so an untouched sub-pattern passes.

On layout, append_instrument_params is defined ahead of check_cells, so the new check must be declared before it. I prefer a forward declaration in an unnamed namespace at the top, with the definition directly after check_cells, where the two checks can be read together. Moving append_instrument_params below them would also work, but it would shift a whole function for no change in behaviour. Nothing needs to be exposed in the header.

Tests should call _instrument with note 72 in a sub-pattern and expect an Error, and with notes 71 and EMPTY_NOTE and expect success. Effect codes 0xF and 16 deserve the same pair of cases. One test should set the jump target to 20 and confirm that it reaches the record, because that case separates this check from check_cells. Others should cover a bad cell in a disabled sub-pattern, the wording for named and unnamed instruments, and the unchanged message for a bad note in a channel pattern.

@@ -5,6 +5,14 @@
 #include "base/error.h"
 
 namespace tessivar::songfile {
+
+namespace {
+
+// Throws Error for a cell of the instrument's sub-pattern that the tracker cannot read. Defined
+// beside check_cells, which does the same for a channel's pattern.
+void check_subpattern(const Instrument& instrument);
+
+}  // namespace
 
 namespace detail {
 
@@ -22,10 +30,11 @@
   out += _u32(instrument.wave_index, "wave index");
   out += _u32(instrument.noise_counter_step, "noise counter step");
   out += _flag(instrument.subpattern_enabled ? 1 : 0);
+  check_subpattern(instrument);
   for (const Cell& cell : instrument.subpattern) {
     put_u32(out, cell.note);
     put_u32(out, 0);
-    put_u32(out, cell.instrument);  // the jump target
+    put_u32(out, cell.instrument);  // the jump target, which check_subpattern leaves alone
     put_u32(out, static_cast<std::uint32_t>(cell.effect));
     out += static_cast<char>(cell.param);
   }
@@ -64,26 +73,57 @@
   out.append(bytes, sizeof bytes);
 }
 
+// What the tracker reads in any cell, be it a channel's pattern or an instrument's sub-pattern.
+bool note_ok(const Cell& cell) {
+  return cell.note <= LAST_NOTE || cell.note == EMPTY_NOTE;
+}
+
+bool effect_ok(const Cell& cell) {
+  return static_cast<unsigned>(cell.effect) <= 0xF;
+}
+
+// The errors for a cell that fails those; `where` says which cell it is.
+[[noreturn]] void refuse_note(const std::string& where, const Cell& cell) {
+  throw Error(where + ": note " + std::to_string(cell.note) +
+              " is not a note the tracker plays (0 to 71)");
+}
+
+[[noreturn]] void refuse_effect(const std::string& where, const Cell& cell) {
+  throw Error(where + ": effect code " + std::to_string(static_cast<unsigned>(cell.effect)) +
+              " is not an effect");
+}
+
 // Pattern `num`'s cells, each one the tracker reads: the message is built only for a cell that
 // is not, as a long song checks tens of thousands of patterns.
 void check_cells(const Pattern& cells, std::int64_t num) {
   for (std::size_t row = 0; row < cells.size(); ++row) {
     const Cell& cell = cells[row];
-    const bool note_ok = cell.note <= LAST_NOTE || cell.note == EMPTY_NOTE;
-    if (note_ok && cell.instrument <= BANK_SIZE && static_cast<unsigned>(cell.effect) <= 0xF) {
+    if (note_ok(cell) && cell.instrument <= BANK_SIZE && effect_ok(cell)) {
       continue;
     }
     const std::string where = "pattern " + std::to_string(num) + " row " + std::to_string(row);
-    if (!note_ok) {
-      throw Error(where + ": note " + std::to_string(cell.note) +
-                  " is not a note the tracker plays (0 to 71)");
-    }
+    if (!note_ok(cell)) refuse_note(where, cell);
     if (cell.instrument > BANK_SIZE) {
       throw Error(where + ": instrument " + std::to_string(cell.instrument) +
                   " is past the bank's 15");
     }
-    throw Error(where + ": effect code " + std::to_string(static_cast<unsigned>(cell.effect)) +
-                " is not an effect");
+    refuse_effect(where, cell);
+  }
+}
+
+// The instrument field of a sub-pattern's cell is a jump target, so the bank's size does not
+// bound it; the note and the effect are held to the same rules as in a pattern. The cells are
+// written even when the sub-pattern is off, so they are checked then too.
+void check_subpattern(const Instrument& instrument) {
+  const Pattern& cells = instrument.subpattern;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    const Cell& cell = cells[row];
+    if (note_ok(cell) && effect_ok(cell)) continue;
+    std::string where = "unnamed instrument";
+    if (!instrument.name.empty()) where = "instrument \"" + instrument.name + "\"";
+    where += ", sub-pattern row " + std::to_string(row);
+    if (!note_ok(cell)) refuse_note(where, cell);
+    refuse_effect(where, cell);
   }
 }
 
